The port can hand a caller the line errors that the last `Read` found marked in its own data, through `TakeReadErrors`, but no test here checks that call. The line error tests look at `Status` alone, so a break charged to the wrong read, or reported twice, would go unnoticed.

Please cover it: marks inside the data and split over reads, errors left untaken when another read follows, a line that hangs up, and a driver that keeps its own error counters. The existing checks on the status must stay.

`SerialPort` offers two ways to learn about a line error. `Status` reports the flags gathered since the last status, and `TakeReadErrors` hands over the errors that the last `Read` found marked in its own data. The header promises that taking them clears them and that `Status` then no longer reports them. The point is that a caller can spoil exactly the bytes an error came with.

The present line error test exercises only the first way. It feeds a table of marked arrivals through `Arrive`, which sends the bytes, reads them and returns the data together with `port_->Status().errors`. The counter test and the hang-up test also look only at `Status`. An implementation of `TakeReadErrors` that always returned 0, or that left the flag behind for `Status`, would therefore pass all of them.

Take the first table entry as an example. The bytes `A`, 0xFF, 0x00, 0x00, `B` arrive, and the test expects the data `AB` and `kPortBreak`. Today that flag is read from the status and the check ends there. With the new cases, the same five bytes are read, `TakeReadErrors` must give `kPortBreak`, a second call must give 0, and the status after that must show no errors.

`Arrive` itself does not suit this purpose. It calls `WaitForBytes`, which polls `Status` while it waits, and `Status` clears what earlier reads left pending. For a case about errors that survive from one read to the next, the helper would consume the very flag under test. Changing `Arrive` would weaken the checks that rely on it, so I leave it as it is.

Instead I want a second helper, `ReadArrived`, that sends bytes, waits for the port's descriptor to become readable and reads once, without touching the status. Waiting with `PtyPair::WaitReadable` on `Descriptor()` is what the counter test already does before it reads four bytes, so the new helper relies on nothing new about the pseudo-terminal. The arrivals are short and each is sent with a single write, so they should be there in full when the descriptor polls readable.

The marks have to reach the port untouched, and the line's own `PARMRK` would double each 0xFF on the way. The existing test switches that flag off with `tcgetattr` and `tcsetattr` in its body. Three more tests need the same step, so it moves into the fixture as `SendMarksAsTheyAre`. Since an `ASSERT_EQ` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the terminal refuses the setting.

The table of arrivals should serve both views of the same errors, so I lift it out of the test into `MarkedArrivals`. The existing test goes on checking data and status for each entry, and a new test walks through the same entries with `TakeReadErrors`. Two separate tables could drift apart, and the split marks are the entries that matter most in both.

Those split entries deserve a closer look. 0xFF arrives alone, then a single 0x00, then the bytes 0x41, `C` and 0xFF. The first two reads return no data and must have nothing to take, because no mark is complete yet. The third read completes the mark for a broken character, so it returns `C` and must hand over `kPortFraming`. The trailing 0xFF opens the next sequence, which turns out to be a doubled data byte and no error.

I also add one entry that the table lacks: a break and a broken character in the same arrival. The bytes are a break mark, `A`, a mark for the broken character `X`, and `B`. The data is `AB` and the flags are `kPortBreak | kPortFraming`. Both ways of reporting must then combine two flags from one read, which none of the present entries asks for.

The next case is about ownership. A read brings a break with `A`, nobody takes it, and a second read brings a clean `B`. The last read is then the clean one, so `TakeReadErrors` must return 0, or the caller would spoil `B` for an error that belongs to `A`. The break must not vanish either: the header says `Status` reports errors marked in the data since its last call, so it must still show `kPortBreak`, once.

The stricter variant has a different error in each of the two reads. After a break with `A` and a broken character with `B`, taking must give `kPortFraming` alone, and the status must then give `kPortBreak` alone. I deliberately use two different flags. With the same flag in both reads, the comments do not settle whether the earlier occurrence should survive the taking, and a test should not decide that by accident.

A hang-up is another kind of error. `Read` on a line whose other side has closed returns 0, and `Status` reports `kPortIoError`. That failure is not a mark in the data, so in the hang-up loop `TakeReadErrors` must return 0 after each read, while the later rounds still find the flag in the status. Conversely, a break that was read just before the hang-up remains available to take, and the following status must contain `kPortIoError` without the break.

A driver with its own counters is the opposite situation. There the port takes the bytes 0xFF 0x00 0x00 0xFF as plain data, so a read has no marked errors to offer. I check that directly after that read. I check it again after raising the break and parity counters and reading one more byte. The counted errors cannot be tied to a read, so taking must return 0 and the existing expectation of `kPortBreak | kPortParity` from the status must still hold.

One small addition goes into the test of plain traffic: a read that finds nothing has no errors to take either. That is the ordinary case for a caller that polls. All these expectations come from the comments on `SerialPort` and `PosixSerialPort`, so they should hold for the program as it is, and no production code has to change.

@@ -133,6 +133,25 @@
         std::uint8_t buf[64];
         const int n = port_->Read(buf, sizeof buf);
         return {Bytes(buf, n), port_->Status().errors};
+    }
+
+    // Sends `bytes` from the other side and reads them at the port without asking for its
+    // status, which would clear the errors that earlier reads left.
+    std::string ReadArrived(const std::string& bytes) {
+        pty_.Send(bytes);
+        EXPECT_TRUE(PtyPair::WaitReadable(port_->Descriptor()));
+        std::uint8_t buf[64];
+        const int n = port_->Read(buf, sizeof buf);
+        return Bytes(buf, n);
+    }
+
+    // A UART driver marks a break and a broken character in the data. A pseudo-terminal has
+    // none of either: the test sends the marks as they are, with the line's own marking off.
+    void SendMarksAsTheyAre() {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(pty_.Master(), &t), 0);
+        t.c_iflag &= ~static_cast<tcflag_t>(PARMRK);
+        ASSERT_EQ(::tcsetattr(pty_.Master(), TCSANOW, &t), 0);
     }
 
     PtyPair pty_;
@@ -198,6 +217,7 @@
 
     std::uint8_t buf[16] = {};
     EXPECT_EQ(port_->Read(buf, sizeof buf), 0); // nothing there: at once, no error
+    EXPECT_EQ(port_->TakeReadErrors(), 0u);
     EXPECT_EQ(port_->Status().errors, 0u);
 
     pty_.Send("1\r\nOK\r");
@@ -297,32 +317,29 @@
         EXPECT_NE(s.errors & kPortIoError, 0u);
         EXPECT_EQ(s.waiting, 0u);
         EXPECT_EQ(port_->Read(buf, sizeof buf), 0);
+        EXPECT_EQ(port_->TakeReadErrors(), 0u); // the failure is no mark in the data
         EXPECT_EQ(port_->Write(buf, 4), 0);
         port_->Purge();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
-TEST_F(PosixSerialPortTest, LineErrorsMarkedInTheDataBecomeFlags) {
-    ASSERT_TRUE(port_->Configure(9600));
-    // The line doubles a data byte 0xFF; the port reads it once.
-    EXPECT_EQ(Arrive("A\xff"
-                     "B\xff"),
-              std::make_pair(std::string("A\xff"
-                                         "B\xff"),
-                             0u));
-
-    // A UART driver marks a break and a broken character in the data. A pseudo-terminal has
-    // none of either: the marks are sent as they are, with the line's own marking off.
-    termios t{};
-    ASSERT_EQ(::tcgetattr(pty_.Master(), &t), 0);
-    t.c_iflag &= ~static_cast<tcflag_t>(PARMRK);
-    ASSERT_EQ(::tcsetattr(pty_.Master(), TCSANOW, &t), 0);
-    const struct {
-        std::string sent;
-        std::string data;
-        std::uint32_t errors;
-    } arrivals[] = {
+// The marks of a break and of the broken character 'X'.
+const std::string kBreakMark("\xff\x00\x00", 3);
+const std::string kBrokenMark("\xff\x00"
+                              "X",
+                              3);
+
+// Data with marks as it arrives, one read each: the data left and the errors of that read.
+struct MarkedArrival {
+    std::string sent;
+    std::string data;
+    std::uint32_t errors;
+};
+
+// To be sent in this order: some marks are split over several arrivals.
+std::vector<MarkedArrival> MarkedArrivals() {
+    return {
         {std::string("A\xff\x00\x00"
                      "B",
                      5),
@@ -337,9 +354,22 @@
          "\xff"
          "D",
          0}, // a doubled 0xFF split over two reads
+        {kBreakMark + "A" + kBrokenMark + "B", "AB", kPortBreak | kPortFraming},
         {"E", "E", 0},
     };
-    for (const auto& a : arrivals) {
+}
+
+TEST_F(PosixSerialPortTest, LineErrorsMarkedInTheDataBecomeFlags) {
+    ASSERT_TRUE(port_->Configure(9600));
+    // The line doubles a data byte 0xFF; the port reads it once.
+    EXPECT_EQ(Arrive("A\xff"
+                     "B\xff"),
+              std::make_pair(std::string("A\xff"
+                                         "B\xff"),
+                             0u));
+
+    ASSERT_NO_FATAL_FAILURE(SendMarksAsTheyAre());
+    for (const auto& a : MarkedArrivals()) {
         SCOPED_TRACE(a.data);
         EXPECT_EQ(Arrive(a.sent), std::make_pair(a.data, a.errors));
     }
@@ -347,6 +377,47 @@
     EXPECT_EQ(Arrive("\xff"), std::make_pair(std::string(), 0u));
     port_->Purge();
     EXPECT_EQ(Arrive("F"), std::make_pair(std::string("F"), 0u));
+}
+
+// Errors marked in the data can be taken with the read that found them, so that they spoil the
+// bytes they came with; the status does not report them a second time.
+TEST_F(PosixSerialPortTest, TakenReadErrorsAreNotReportedAgain) {
+    ASSERT_TRUE(port_->Configure(9600));
+    ASSERT_NO_FATAL_FAILURE(SendMarksAsTheyAre());
+    for (const auto& a : MarkedArrivals()) {
+        SCOPED_TRACE(a.data);
+        EXPECT_EQ(ReadArrived(a.sent), a.data);
+        EXPECT_EQ(port_->TakeReadErrors(), a.errors);
+        EXPECT_EQ(port_->TakeReadErrors(), 0u);
+        EXPECT_EQ(port_->Status().errors, 0u);
+    }
+}
+
+TEST_F(PosixSerialPortTest, ReadErrorsLeftUntakenStayForTheStatus) {
+    ASSERT_TRUE(port_->Configure(9600));
+    ASSERT_NO_FATAL_FAILURE(SendMarksAsTheyAre());
+    // The second read is clean: the break is not its own, but it is not lost either.
+    EXPECT_EQ(ReadArrived(kBreakMark + "A"), "A");
+    EXPECT_EQ(ReadArrived("B"), "B");
+    EXPECT_EQ(port_->TakeReadErrors(), 0u);
+    EXPECT_EQ(port_->Status().errors, kPortBreak);
+    EXPECT_EQ(port_->Status().errors, 0u);
+
+    // The second read has an error of its own: only that one is taken.
+    EXPECT_EQ(ReadArrived(kBreakMark + "A"), "A");
+    EXPECT_EQ(ReadArrived(kBrokenMark + "B"), "B");
+    EXPECT_EQ(port_->TakeReadErrors(), kPortFraming);
+    EXPECT_EQ(port_->Status().errors, kPortBreak);
+    EXPECT_EQ(port_->Status().errors, 0u);
+}
+
+TEST_F(PosixSerialPortTest, ReadErrorsCanBeTakenAfterAHangUp) {
+    ASSERT_TRUE(port_->Configure(9600));
+    ASSERT_NO_FATAL_FAILURE(SendMarksAsTheyAre());
+    EXPECT_EQ(ReadArrived(kBreakMark + "A"), "A");
+    pty_.CloseMaster();
+    EXPECT_EQ(port_->TakeReadErrors(), kPortBreak);
+    EXPECT_EQ(port_->Status().errors & (kPortBreak | kPortIoError), kPortIoError);
 }
 
 TEST(PosixSerialPortCountersTest, DriverCountersReplaceTheMarking) {
@@ -371,10 +442,16 @@
     ASSERT_TRUE(PtyPair::WaitReadable(port->Descriptor()));
     std::uint8_t buf[8];
     EXPECT_EQ(Bytes(buf, port->Read(buf, sizeof buf)), std::string("\xff\x00\x00\xff", 4));
+    EXPECT_EQ(port->TakeReadErrors(), 0u);
     EXPECT_EQ(port->Status().errors, 0u);
 
     driver.breaks += 1;
     driver.parity += 2;
+    // What the driver counted belongs to no read: it is left to the status.
+    pty.Send("A");
+    ASSERT_TRUE(PtyPair::WaitReadable(port->Descriptor()));
+    EXPECT_EQ(Bytes(buf, port->Read(buf, sizeof buf)), "A");
+    EXPECT_EQ(port->TakeReadErrors(), 0u);
     EXPECT_EQ(port->Status().errors, static_cast<std::uint32_t>(kPortBreak | kPortParity));
     EXPECT_EQ(port->Status().errors, 0u);
 }
